LoadDevicesData starts one thread for every enabled device, so the number of threads and open databases grows with the configuration. If the system refuses a thread partway through, the program terminates or WaitForLoads blocks forever. Please limit how many devices one call loads at a time to a small fixed number; the other enabled devices wait their turn. A thread that cannot be started must not end the program or leave an enabled device without a record. The call should still return at once, and the records of disabled devices may now all be stored before the first load begins.

LoadDevicesData walks the device list and calls tasks.emplace_back for each enabled device, so a call with forty enabled devices creates forty load threads. One more detached thread then joins them. Nothing in that loop limits the number, and each load opens a database handle of its own. The cost of one call therefore follows the settings file and not what the machine can reasonably run at once.

The failure path is worse than the cost. The std::thread constructor throws when the system cannot provide a thread. The body of each thread is guarded by a try block, but the creation of the thread is not. If the tenth emplace_back throws, the vector tasks is destroyed while it still holds nine joinable threads, and destroying a joinable std::thread calls std::terminate.

If the very first creation fails, the vector is empty and the exception simply leaves the function. By then loads_running_ has already been raised, and the only code that lowers it sits in the waiter thread, which never exists. A later WaitForLoads would wait for a zero that does not come. The waiter itself has the same weakness as the load threads, because it owns the moved vector of threads when its own creation throws.

I want one structure that solves both problems. The enabled devices of a call go into a shared LoadBatch, which holds the list and an atomic index. A small number of threads take devices from it until the index passes the end. The index only ever grows, so each device goes to exactly one thread, and the list is complete before any thread starts, so it needs no lock.

The thread that is the waiter today becomes the thread that runs the batch. It starts the helpers, loads devices itself, then joins the helpers and lowers the counter. This matters for the failure case: once that one thread exists, the whole batch can finish even if no helper starts. A refused helper only means less parallelism, so I log a warning with the number of threads that are running and carry on.

If the batch thread itself cannot start, no thread is left to do the work. Loading the devices on the caller's thread would be possible, but the call is meant to return at once, and the application calls it with the full device list from its settings. Loading all of them there could block that caller for a long time. Instead, every queued device gets an error record through StoreLoadFailure, and the counter is lowered so that WaitForLoads returns. A later reload can then try again.

A counting semaphore around the existing threads would limit the number of simultaneous loads, but not the number of threads, so it would leave the creation failure where it is. Wrapping emplace_back in a try block would avoid the termination, but would still need a plan for the devices without a thread. The shared index answers that question by itself, because those devices are still in the list.

For the limit I choose a constant of eight threads per call, counting the batch thread. I do not derive it from std::thread::hardware_concurrency, because these loads probably spend most of their time waiting for files and locks, not computing. I also leave it out of ReaderOptions, since that type is declared in the header and nobody needs to tune the value yet. Two overlapping calls each have their own eight, which still bounds each call.

Two examples show the difference. With three enabled devices, the present code creates three load threads and one waiter, so four threads. The new code computes a wanted count of three, starts two helpers beside the batch thread, and all three devices load at the same time as before. With forty enabled devices, the present code creates forty-one threads, while the new code creates eight, and devices nine to forty start as earlier loads finish.

There is a price. If eight devices all stall until their time limits, the devices behind them wait, whereas today every device starts immediately. I accept that, because each attempt at a database read in a load runs under a time limit, the number of attempts is limited too, and the load gives up its thread at the end. The other visible shift is order: the loop now only queues enabled devices, so the placeholders of disabled ones are stored before the first load begins, while today a load may start in the middle of the walk. The records are keyed by fiscal number, so this affects only when they arrive.

Some cases need care inside the batch thread. An empty batch gives a wanted count of zero, and the condition helpers.size() + 1 < wanted is then false at once, so no helper starts and the batch ends normally. I reserve the vector's capacity before the first helper starts, so that emplace_back does not have to reallocate while threads are already running. The catch block sits inside the batch thread and before its own work, so helpers that did start are always joined later.

The exception handling around a single load stays as it is, one level deeper: a load that throws still ends in StoreLoadFailure, and the thread then goes on to its next device. That continuation is new and important, because a thread now serves several devices, and an escaping exception would cost more than one of them its record. The lambdas hold self, ctx, hub and the batch by copy of their handles, so nothing dangles after the call has returned.

Several comments have to follow. The summary at the top of the file speaks of one thread per enabled device and of a waiter thread. The comment at StoreLoadFailure names only a load that threw, but the function now also serves a load that could not start. The remark about swallowing a second throw gives the load thread as its reason, and that function can now run on the caller's thread too, where an escaping exception would skip the remaining devices.

A test should use a reader whose LoadDevice counts how many loads run at the same moment. With twenty enabled devices, the highest count should not exceed eight, WaitForLoads should return, and every device should have a record. A second test should let several of those loads throw and check that the devices after them are still loaded. A thread that the system refuses is hard to provoke in a portable test, so that path has to be checked by reading: each way out of the function either starts the batch thread or calls finish itself.

@@ -1,15 +1,18 @@
 /*
  * Reads each device's SQLite database into an in-memory DeviceData summary keyed by fiscal number,
  * and answers history queries (operators, tax rates, shifts, checks, check items, check search)
- * against the same files. LoadDevicesData starts one thread per enabled device; each runs
- * LoadDevice on a handle of its own, and Store publishes the record under mu_ and broadcasts it
- * through the hub. WaitForLoads blocks until the waiter thread of every batch has finished.
+ * against the same files. LoadDevicesData queues the enabled devices of one call as a batch, which
+ * a limited number of threads work off; each load runs LoadDevice on a handle of its own, and Store
+ * publishes the record under mu_ and broadcasts it through the hub. WaitForLoads blocks until every
+ * batch has finished.
  * History queries share handles cached per path by GetDB, which CloseDBCache and ClearData
  * release. Stored records are replaced as a whole, so UpdatePayForms copies a record before it
  * edits it.
  */
 #include "devicedb/database_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -20,6 +23,18 @@
 
 namespace orvik::devicedb {
 namespace {
+
+// Most threads that load the devices of one LoadDevicesData call, the batch's own thread included.
+// Fixed, not taken from the processor count, since loads mostly wait for files and locks.
+constexpr size_t kMaxLoadThreads = 8;
+
+// The enabled devices of one LoadDevicesData call. The list is complete before the first thread
+// starts and is not changed afterwards, so only the index is shared for writing.
+struct LoadBatch {
+  std::vector<devices::DevicePtr> devices;
+  // Index of the next device to load; at or past the end of the list when none is left.
+  std::atomic<size_t> next{0};
+};
 
 // Status of the three offline statements, read together.
 struct OfflineStatus {
@@ -143,14 +158,14 @@
   // way to wait for all of them.
   logger_->Info("Starting background database loading with broadcast",
                 {{"device_count", devices.size()}});
-  std::vector<std::thread> tasks;
-  // Every thread holds this pointer, so the reader outlives the call until the last load and the
-  // waiter thread have ended.
+  auto batch = std::make_shared<LoadBatch>();
+  // Every thread holds this pointer, so the reader outlives the call until the last thread of the
+  // batch has ended.
   auto self = shared_from_this();
   {
     std::lock_guard lock(loads_mu_);
-    // Counted once per call, not once per device; the waiter thread below takes it back after
-    // every load of this batch has joined.
+    // Counted once per call, not once per device; finish below takes it back when the batch is
+    // over.
     ++loads_running_;
   }
   for (const auto& device : devices) {
@@ -162,26 +177,26 @@
       StorePlaceholderForDisabledDevice(*device, hub);
       continue;
     }
-    // ctx and device are captured by copy of their handles, so each load keeps them valid after
-    // this call has returned.
-    tasks.emplace_back([self, ctx, device, hub] {
+    batch->devices.push_back(device);
+  }
+  // Loads devices until the batch has none left. Several threads run it at once, and the shared
+  // index gives each device to exactly one of them. Everything is captured by copy of its handle,
+  // so it stays valid after this call has returned.
+  auto drain = [self, ctx, hub, batch] {
+    for (size_t i = batch->next++; i < batch->devices.size(); i = batch->next++) {
+      const devices::Device& device = *batch->devices[i];
       // Nothing a load throws may end the program or leave the register
       // without a record.
       try {
-        self->LoadSingleDeviceData(ctx, *device, hub);
+        self->LoadSingleDeviceData(ctx, device, hub);
       } catch (const std::exception& e) {
-        self->StoreLoadFailure(*device, e.what(), hub);
+        self->StoreLoadFailure(device, e.what(), hub);
       } catch (...) {
-        self->StoreLoadFailure(*device, "unknown exception", hub);
+        self->StoreLoadFailure(device, "unknown exception", hub);
       }
-    });
-  }
-  // One more task waits for the loads, so that this call returns at once.
-  std::thread([self, tasks = std::move(tasks)]() mutable {
-    // Joins in start order; the counter drops only after every load of the batch has ended, even
-    // when one of them threw.
-    for (auto& t : tasks) t.join();
-    self->logger_->Info("All database loading completed");
+    }
+  };
+  auto finish = [self] {
     {
       std::lock_guard lock(self->loads_mu_);
       --self->loads_running_;
@@ -189,11 +204,37 @@
     // Wakes every WaitForLoads caller; each rechecks the counter, since other batches may still be
     // running.
     self->loads_cv_.notify_all();
-  }).detach();
-}
-
-// Records a load that threw as an error record, so the device still gets a stored and broadcast
-// entry.
+  };
+  // Runs on a thread of its own, so that this call returns at once. That thread loads devices too,
+  // so the batch gets done even when no helper can be started.
+  auto run_batch = [self, batch, drain, finish] {
+    const size_t wanted = std::min(batch->devices.size(), kMaxLoadThreads);
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::exception& e) {
+      self->logger_->Warn("Database loading continues with fewer threads",
+                          {{"threads", helpers.size() + 1}, {"error", e.what()}});
+    }
+    drain();
+    // The counter drops only after every load of the batch has ended, even when one of them threw.
+    for (auto& t : helpers) t.join();
+    self->logger_->Info("All database loading completed");
+    finish();
+  };
+  try {
+    std::thread(run_batch).detach();
+  } catch (const std::exception& e) {
+    // No thread at all: each queued device gets an error record, and WaitForLoads is not left
+    // waiting.
+    for (const auto& device : batch->devices) StoreLoadFailure(*device, e.what(), hub);
+    finish();
+  }
+}
+
+// Records a load that threw or could not be started as an error record, so the device still gets a
+// stored and broadcast entry.
 void DatabaseReader::StoreLoadFailure(const devices::Device& device, std::string_view what,
                                       const std::shared_ptr<messaging::Hub>& hub) {
   logger_->Error("Panic in device data loading",
@@ -203,8 +244,8 @@
   d.state = "error";
   d.error = fmt::format("Internal error: {}", what);
   d.loaded_at = std::chrono::system_clock::now();
-  // A second throw from Store is logged and swallowed, since this runs inside a load thread where
-  // nothing may escape.
+  // A second throw from Store is logged and swallowed: nothing may escape a load thread, and the
+  // remaining devices of the batch still need their records.
   try {
     Store(std::move(d), hub);
   } catch (const std::exception& e) {
